The gpsd reports fuzz target notices a fix that no report explains, but not a report that never became a fix. A reader that drops good reports, hands out the same one twice or swaps two of them passes today as long as the final marker arrives. We want the target to fail when fixes come out of the order of their reports, when one report yields more than one fix, or when a simple, well-formed position report gets no fix. An input that happens to contain the marker's own position must not confuse this.

The check in LLVMFuzzerTestOneInput runs in one direction today. It walks run.fixes up to, but not including, the last one, and for each fix it sets found if any element of reports satisfies fixOf. That proves that the source invents nothing. It says nothing about what the source leaves out, because no statement starts from a report and asks for its fix.

It is also blind to order and to repetition. The found loop restarts at the first report for every fix, so two fixes can both be explained by the same report, and a later fix can be explained by an earlier line. GpsdLocationSource promises more than that: one reader thread, one connection, one report per line, and every 2D or 3D fix posted to the main thread. A fuzz target for that reader should hold it to those promises.

Take an input of two lines, {"class":"TPV","mode":3,"lat":10,"lon":20} and the same with "lat":11. If the reader lost the second line, run.fixes would hold the fix at latitude 10 and the marker. The present loop looks at index 0 only, finds the first report and passes. With the new code the first plain report consumes that fix, the search for the second one starts at the marker, finds nothing, and FUZZ_CHECK(delivered) aborts.

If the reader swapped the same two lines, the present loop would still pass, since each fix has a report somewhere. With the new cursor, the fix at latitude 11 matches the second report, next moves to reports.end(), and the fix at latitude 10 has nothing left to match, so FUZZ_CHECK(inOrder) fails. A fix delivered twice from a single report fails in the same way, because next steps past a report once it is used.

The obvious shortcut is a single walk that matches fixes to reports and complains about any skipped report that should have arrived. That is unsound. Suppose a report with an odd extra member is legitimately refused, and a simple report with the same place follows. The walk would give the one fix to the refused report and then call the simple one lost. So I use two separate walks, one from fixes to reports and one from simple reports to fixes.

Each walk takes the earliest match. If a correct in-order assignment exists, taking the earliest candidate leaves at least as much room for what follows, so neither walk can fail on a correct reader. Ambiguity, such as several reports with the same place and no time, can only make the checks more lenient. For a target whose failures are treated as findings, that is the right side to err on.

The harder question is which reports must produce a fix. The source may refuse a report for reasons of its own: its header says that a line over 16 KiB, or a time that is not a UTC date and time, is logged and skipped. Other members may have rules that I would have to check. I therefore demand a fix only for a report shaped like the marker that this target sends itself: the class, a mode, lat and lon, and no fifth member. The mode must be the integer 2 or 3, and the coordinates must pass platform::isValidCoordinate, which every fix already has to pass.

The line itself matters too. positionReports skips a line of kMaxReportBytes or more, after removing a carriage return, but I do not want to pin down exactly where the reader draws that limit. A NUL or a carriage return in the middle of a line is a similar grey area between this parser and the reader. So Report remembers whether its line is at most half of kMaxReportBytes, that is 8192 bytes, and consists of printable ASCII. Lines beyond that still count as possible sources of a fix, and they are merely not required to give one.

Whole-number coordinates need a thought, since number accepts them and a reader might not. The marker already covers this for longitude: in the first run it is -179.0, and toJSONString writes an integral double without a fraction, so the source has to accept -179 there. I expect the latitude to be read in the same way, so I do not exclude integers.

The marker needs care once missing fixes count. Its place is kEndLatitude with a longitude derived from served, and nothing stops an input from reporting exactly that place. In the first run, a line with "lat":-89.5 and "lon":-179 is indistinguishable from the marker, and the run probably stops pumping there. Any simple report after it would then look lost although the reader did nothing wrong.

I prefer choosing a free place to special treatment of such inputs in the checks. The reports are parsed before the script is set, and nextEndLongitude moves on while any report of the input has that latitude and longitude. For the example above it skips -179 and takes the next step, about -178.999. Its own static counter replaces served here, because served has to match the number of hangups that ScriptedGpsd counts, and a skipped longitude is not a served client. Only an input with 100000 different reports on those places could use up all the candidates, which is far beyond a sensible input size.

The found check stays as it is apart from reading report.value. The order check would imply it, but the two failures mean different things: a fix with no report at all is an invented one, while a fix whose report was already passed is a repeated or reordered one. Since FUZZ_CHECK reports the condition text, separate names make a finding easier to read. The input format does not change either, so a saved corpus keeps its meaning, and the header comment states the stronger rule.

To confirm that the new checks bite, I would run the target against a reader altered on purpose to drop, repeat or swap one simple report, and expect delivered or inOrder to fail. An empty input, an input of refused reports only, and one that contains the marker's first place followed by a simple report should all pass with the reader as it stands. In the empty case both walks have nothing to do, because run.fixes holds just the marker and reports is empty.

@@ -9,8 +9,12 @@
 // 3D mode and that latitude and longitude); it carries that report's time,
 // to the second as the C library reads it and with its fraction of a second,
 // or the clock's far end for a time the clock cannot count, or the present
-// for a report without one. When the observer leaves,
-// the reader hangs up.
+// for a report without one. The fixes come in the order of their reports, at
+// most one for each, and every plain report gets its fix: one with a class, a
+// mode of 2 or 3, a latitude and a longitude on the earth and nothing else, on
+// a line of printable ASCII well below the reader's limit. When the observer
+// leaves, the reader hangs up.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +39,29 @@
 namespace {
 
 constexpr std::size_t kMaxReportBytes = 16384;
+// Lines up to this length are far enough from the limit that the reader must take them.
+constexpr std::size_t kSimpleLineBytes = kMaxReportBytes / 2;
 constexpr double kEndLatitude = -89.5;
 
+struct Report {
+    Value value;
+    bool simpleLine = false;  // printable ASCII, at most kSimpleLineBytes
+};
+
 // The position reports of the input: objects of class "TPV" on lines of their own.
-std::vector<Value> positionReports(std::string_view input) {
-    std::vector<Value> reports;
+std::vector<Report> positionReports(std::string_view input) {
+    std::vector<Report> reports;
     while (!input.empty()) {
         auto [line, rest] = fuzz::splitAt(input, "\n");
         input = rest;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= kMaxReportBytes) continue;
         auto report = platform::parseJSON(line);
-        if (report && report->is_object() && report->value("class", Value()) == "TPV") reports.push_back(*report);
+        if (report && report->is_object() && report->value("class", Value()) == "TPV") {
+            const bool simple = line.size() <= kSimpleLineBytes &&
+                                std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+            reports.push_back({std::move(*report), simple});
+        }
     }
     return reports;
 }
@@ -55,6 +70,33 @@
     auto it = report.find(key);
     if (it == report.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Whether the source has no reason to refuse `report`: it has the members of
+// this target's own report and no others, a 2D or 3D mode and a place on the earth.
+bool isPlain(const Report& report) {
+    const Value& value = report.value;
+    // Four members: the class and the three below.
+    if (!report.simpleLine || value.size() != 4) return false;
+    const auto mode = number(value, "mode");
+    const auto latitude = number(value, "lat");
+    const auto longitude = number(value, "lon");
+    if (!mode || !latitude || !longitude) return false;
+    return value.at("mode").is_number_integer() && (*mode == 2 || *mode == 3) &&
+           platform::isValidCoordinate({*latitude, *longitude});
+}
+
+// A longitude for this target's own report, another one in each run, where no
+// report of the input lies: a fix there can only be the end.
+double nextEndLongitude(const std::vector<Report>& reports) {
+    static int next = 0;
+    for (;;) {
+        const double longitude = -179.0 + (next++ % 100000) * 0.001;
+        const bool taken = std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+            return number(r.value, "lat") == kEndLatitude && number(r.value, "lon") == longitude;
+        });
+        if (!taken) return longitude;
+    }
 }
 
 // gpsd's "YYYY-MM-DDThh:mm:ss[.fraction]Z" as the C library reads it:
@@ -112,8 +154,9 @@
     static auto* gpsd = new test::ScriptedGpsd;
     static int served = 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto reports = positionReports(input);
     // A longitude of this run's own marks the end.
-    const double endLongitude = -179.0 + (served % 100000) * 0.001;
+    const double endLongitude = nextEndLongitude(reports);
     gpsd->setScript(std::string(input) + "\n" + R"({"class":"TPV","mode":2,"lat":)" + std::to_string(kEndLatitude) +
                     ",\"lon\":" + platform::toJSONString(Value(endLongitude)) + "}\r\n");
 
@@ -132,15 +175,35 @@
     FUZZ_CHECK(gpsd->waitForHangups(++served, 10s));
     FUZZ_CHECK(run.errors == 0);
 
-    const auto reports = positionReports(input);
+    auto next = reports.begin();
     for (std::size_t i = 0; i + 1 < run.fixes.size(); ++i) {
         const LocationFix& f = run.fixes[i];
         FUZZ_CHECK(platform::isValidCoordinate(f.coordinate));
         FUZZ_CHECK(std::isfinite(f.altitude) && std::isfinite(f.horizontalAccuracy) &&
                    std::isfinite(f.verticalAccuracy) && std::isfinite(f.speed) && std::isfinite(f.course));
         bool found = false;
-        for (const auto& report : reports) found = found || fixOf(report, f, before, after);
+        for (const auto& report : reports) found = found || fixOf(report.value, f, before, after);
         FUZZ_CHECK(found);
+        // Its report comes after that of the fix before it. The earliest one
+        // that fits leaves the most for the fixes that follow.
+        next = std::find_if(next, reports.end(),
+                            [&](const Report& r) { return fixOf(r.value, f, before, after); });
+        const bool inOrder = next != reports.end();
+        FUZZ_CHECK(inOrder);
+        ++next;
+    }
+
+    // The other way round: every plain report has a fix of its own, in order.
+    // A walk apart, as a report that was refused may look like a plain one.
+    auto fix = run.fixes.begin();
+    const auto endFix = run.fixes.end() - 1;
+    for (const auto& report : reports) {
+        if (!isPlain(report)) continue;
+        fix = std::find_if(fix, endFix,
+                           [&](const LocationFix& f) { return fixOf(report.value, f, before, after); });
+        const bool delivered = fix != endFix;
+        FUZZ_CHECK(delivered);
+        ++fix;
     }
     return 0;
 }
